A table created as a copy of another, `CREATE TABLE t LIKE u`, ends up in the schema model without columns, even when the definition of `u` has been read earlier in the dump. The parenthesised spelling `CREATE TABLE t (LIKE u)` is worse: it yields one bogus column called `LIKE`. Both spellings should give `t` the columns of `u`, with the same names, order and definition text, including when the source is qualified with its database. If no definition of the source has been read by then, the statement should still be accepted and contribute no columns. Without this, the copied table's real column names and types are lost.

At its end, `create_parse` decides whether a statement has columns with a single test: the object must be a table, and the token after its name must be an opening parenthesis. Everything else returns success with only `create_text` stored. The comment there names `CREATE TABLE t LIKE u` as such a case, so this is a deliberate simplification. The server, however, gives the new table the source's full column list, and when the source was defined earlier in the dump the model already holds that list.

Take a dump that contains `CREATE TABLE u (id int, name text);` followed by `CREATE TABLE t LIKE u;`. After the second name, `t` holds the word `LIKE`, so the present test returns at once and the new table has zero columns. With the new lines, the word is recognised, `u` is found, and the new table gets `id` with the text `int` and `name` with the text `text`.

The second spelling, `CREATE TABLE t (LIKE u);`, passes the parenthesis test and goes to `take_columns`. The list then reads as one definition whose first token is `LIKE`, and `is_table_clause` probably does not count that word as a clause. The result is a column called `LIKE` with the type text `u`. `LIKE` is a reserved word, so an unquoted one in this position cannot be a column name. I therefore read the first token of the list before choosing a path. A column quoted as `` `LIKE` `` is still a column, because `token_is_keyword` accepts bare words only.

Reading that token moves the span and overwrites `t`, so the position after the parenthesis has to be saved first. I keep it in `list_start` and pass it to `take_columns`, which receives the same starting position as before. An ordinary list such as `(id int)` is therefore walked exactly as it is today, and a table followed by `AS SELECT` still keeps just its text.

Teaching `is_table_clause` the word `LIKE` would be a smaller change, but it would only suppress the bogus column and leave the table empty. Another option is to resolve the copy later, when rows arrive, but that would spread CREATE syntax into code that should not know it. Copying while the statement is parsed keeps the work in one place. It also means that the source must already have been read, which matches the order in which a server would have to execute the dump.

For the source name I reuse `object_names`, since it already handles a plain or qualified name. An unqualified source resolves against `current_database`, not against the database of the new table, which is how the server reads it: with `shop` current, `CREATE TABLE archive.t LIKE u` copies `shop.u`. One result needs care. `object_names` returns a syntax failure when the text ends right after the dot, and today a statement ending in `LIKE shop.` is accepted. I turn that syntax failure into success without columns, while a memory failure is still passed on.

The source is searched with `object_find_linear` and the kind `OBJECT_TABLE`, so a view of the same name is not taken. `object_find_or_add` is the wrong tool here, because it would add a phantom table whenever the source is unknown. The cost is one scan over the objects per LIKE statement, not per row, which I consider acceptable. A source with an empty `create_text` is skipped, because its columns can then only come from INSERT statements and carry no real definition. A table that names itself is skipped as well.

Storing a copied column needs the same two steps that `take_column` ends with: find or add the column, then overwrite its type text. The overwrite matters when the new table already has columns, for example because its rows came before its CREATE. I move those steps into `define_column` so that both paths treat an existing column alike. It takes the type text by value: `take_column` moves its string in, while the copy loop passes a copy. That copy can throw, so the loop sits inside a `try` that returns `status_out_of_memory()`. The loop may hold a reference to the source object because adding columns does not grow `state.objects`.

The type text is copied unchanged, and that has a useful effect on callers. The INSERT scan uses `column_is_invisible` on it to decide which columns take a value when a statement has no column list, so an invisible column of the source is treated the same way in the copy. The import already passes its current database and its lookup to `create_parse`, so no caller has to change.

Tests should pin down both spellings against a known source, checking names, order and type texts. They should also cover a qualified source, an unqualified one when the new table lives in another database, and an unknown source that gives success, no columns and no extra object. A text ending in `LIKE shop.` should still succeed, and a backquoted `` `LIKE` `` column should survive as a column. Finally, a target that already has one of the columns should keep that column's number and receive the source's type text.

@@ -362,7 +362,8 @@
 }
 
 // The object's database and name from the tokens after its keyword (IF NOT EXISTS, a plain
-// or qualified name); a database names itself. t holds the token after the name.
+// or qualified name); a database names itself. t holds the token after the name. Also reads
+// the source table's name after LIKE.
 Status object_names(TextSpan& span, Token& t, const CreateKeyword& keyword,
                     std::string_view current_database, std::string& database,
                     std::string& name) {
@@ -395,6 +396,20 @@
     } catch (const std::bad_alloc&) {
         return status_out_of_memory();
     }
+    return {};
+}
+
+// Gives the column called name of object the definition type_text; adds it when missing.
+Status define_column(DumpState& state, std::uint32_t object, std::string_view name,
+                     std::string type_text, ObjectLookup* lookup) {
+    std::uint32_t column = 0;
+    if (Status added = column_find_or_add(state, object, name, type_text, column, lookup);
+        !added.ok()) {
+        return added;
+    }
+    // Unlike column_find_or_add, which leaves an existing column alone, this overwrites the type
+    // text, so a repeated CREATE TABLE replaces a column's definition.
+    state.objects[object].columns[column].type_text = std::move(type_text);
     return {};
 }
 
@@ -424,16 +439,7 @@
     } catch (const std::bad_alloc&) {
         return status_out_of_memory();
     }
-    std::uint32_t column = 0;
-    if (Status added = column_find_or_add(state, object, std::string_view(t.text), type_text,
-                                          column, lookup);
-        !added.ok()) {
-        return added;
-    }
-    // Unlike column_find_or_add, which leaves an existing column alone, this overwrites the type
-    // text, so a repeated CREATE TABLE replaces a column's definition.
-    state.objects[object].columns[column].type_text = std::move(type_text);
-    return {};
+    return define_column(state, object, std::string_view(t.text), std::move(type_text), lookup);
 }
 
 // The column definitions of a table's list, whose "(" ends at position p.
@@ -458,6 +464,36 @@
     }
 }
 
+// Copies the columns of the table named after LIKE (the token in t) to object. A source whose
+// CREATE has not been read, or the table itself, adds nothing and is not a failure.
+Status take_columns_like(DumpState& state, std::uint32_t object, TextSpan& span, Token& t,
+                         const CreateKeyword& keyword, std::string_view current_database,
+                         ObjectLookup* lookup) {
+    if (!text_read_token(span, t)) return {};
+    std::string database;
+    std::string name;
+    if (Status named = object_names(span, t, keyword, current_database, database, name);
+        !named.ok()) {
+        // A name that ends after its dot names no source; the table itself is still taken.
+        return named.kind == StatusKind::syntax ? Status{} : named;
+    }
+    const int found = object_find_linear(state, database, name, OBJECT_TABLE);
+    if (found < 0 || static_cast<std::uint32_t>(found) == object) return {};
+    // Adding columns never grows state.objects, so this reference stays valid.
+    const SchemaObject& source = state.objects[static_cast<std::size_t>(found)];
+    // Columns known only from INSERT statements have no definition to copy.
+    if (source.create_text.empty()) return {};
+    try {
+        for (const Column& c : source.columns) {
+            Status defined = define_column(state, object, c.name, c.type_text, lookup);
+            if (!defined.ok()) return defined;
+        }
+    } catch (const std::bad_alloc&) {
+        return status_out_of_memory();
+    }
+    return {};
+}
+
 // Whether the column list whose "(" ends at position p closes inside the span.
 bool column_list_closes(const TextSpan& span, std::uint64_t p) {
     // The same walk as take_columns, but nothing is taken: true only when a ')' ends some
@@ -513,10 +549,18 @@
     } catch (const std::bad_alloc&) {
         return status_out_of_memory();
     }
-    // Only a table followed by '(' has columns: CREATE TABLE t LIKE u, or AS SELECT, keeps just
-    // its text. t.end is the position after '('.
-    if (keyword->kind != OBJECT_TABLE || !token_is_punct(t, '(')) return {};
-    return take_columns(state, object, span, t.end, t, *second, lookup);
+    // Only a table has columns: from its list, or from another table by LIKE u or (LIKE u).
+    // CREATE TABLE t AS SELECT keeps just its text.
+    if (keyword->kind != OBJECT_TABLE) return {};
+    const bool has_list = token_is_punct(t, '(');
+    const std::uint64_t list_start = t.end;  // the position after '(' when there is a list
+    if (has_list) text_read_token(span, t);
+    // LIKE is a reserved word, so a bare one is no column name.
+    if (token_is_keyword(t, "LIKE")) {
+        return take_columns_like(state, object, span, t, *keyword, current_database, lookup);
+    }
+    if (!has_list) return {};
+    return take_columns(state, object, span, list_start, t, *second, lookup);
 }
 
 }  // namespace kv
